The log-on tests check an attempt that opens no session too loosely. Where malformed fields are refused, a case looks only at the newest alert, so one that raises none passes on the text of the case before it. For stored settings, the refusal tests look only for the callsign, and most failure tests ignore the sender and the threads. I want each refused Connect to be checked on its own: one alert of its own, window still open, no session, nothing stored. Failed connections should leave no session, sender or threads, and a valid log-on should work after refusals and after a time-out.

Several tests here end in the same situation, in which Connect is pressed and no session may result. Each spells out its own idea of that, and the ideas differ. The default-callsign test counts alerts, while the malformed-fields test reads only `alerts.back()`. The refused-connection test asks `SenderExists()`, while the unanswered connection and the server entry that is no address ask only `ServerSessionExists()`. I want one meaning of "nothing happened" and the same strictness wherever it applies.

The clearest hole is in the malformed-fields loop. The host's output keeps all alerts, so `outputLines("alert: ")` returns those of earlier cases too. `ASSERT_FALSE(alerts.empty())` therefore says something only in the first case. After that, `alerts.back()` may be an alert that an earlier click produced, and nothing in the loop tells the two apart.

The table makes this concrete. The callsign with a tab and the one with the accented letter stand next to each other and expect the same text, "The callsign can hold letters, digits, '-' and '_' only." Suppose the output holds 8 alerts after the tab case, and the accented case then leaves the window open but shows no alert. The present lines read the eighth alert again, compare equal and pass. With a count taken before the click, the test expects 9, finds 8 and fails in the case that is wrong.

The default-callsign test already has the right pattern: it takes the count first, then expects `alerts + 1`. So I move that pattern into a fixture member, `expectRefused`, and call it from both tests. Adding a count to the second loop alone would fix the duplicate text, but two copies of the same five checks would remain, and they have already drifted apart once.

The stored settings are the second weakness. Both refusal tests and the aircraft-window test look for "Callsign=" only. A Connect that wrote the user id or the chosen server before it noticed the bad field would pass all three. A refusal should come before any storing, so `expectNothingStored` looks for the other settings of the connect window as well.

For the user id, the names, the home base and the server number, it searches for the key together with the value just typed. With user id "1234" and server 5, for example, it looks for "Username=1234" and "ServerIP=5". That ties the check to this attempt and does not depend on whether some default may be present under the key. For the callsign I keep the stricter search for the bare key, because the tests already rely on it. The password should not appear in the file as typed, so a search for its text would prove nothing, and there too I look for the key.

The third weakness is the word "session". A session consists of a connection, a reader thread and a sender thread, and the plug-in reports these separately through `ServerSessionExists`, `SenderExists` and `ServerThreadsRunning`. `ServerThreadsRunning` is documented to return 0 once both threads have ended. `expectNoSession` asks all three, so a failed open that left a thread running would now be noticed.

I make `expectNoSession` a free function and not a member of `LogOn`. The test with the server name instead of an address runs on `NamedServer`, which derives from `NetHost` directly, and it needs the same check. The helpers for alerts and settings stay in `LogOn`, because only its tests use them and they need the fixture's `connect`, `outputLines` and `settingsText`.

The order inside `expectRefused` matters. A fatal assertion in a helper leaves only the helper, and the calling loop goes on. I therefore put the window, session and settings checks first and the `ASSERT_EQ` on the alert count last, right before `shown.back()`, which needs a non-empty vector. Each case takes its own count, so one bad case does not spoil the next, and a single run can report all wrong cases. In the default-callsign test the Cancel click also still runs after a failed count, which does no harm.

Failure messages need some care, since many cases now share the helper's line numbers. A `SCOPED_TRACE` with the callsign and the expected alert identifies the case. The alert belongs in it because the password and last-name cases use the ordinary callsign "ABC". The malformed-fields loop gives no such context today, so this is also a gain for whoever reads a failure there.

After the malformed fields, I also want a valid log-on through the same window and server. It shows that ten refusals in a row do not block a good attempt. It gives the connection count more weight too: the check for 0 reads the counter at once, when a connection could still be waiting to be accepted. Once the valid log-on has arrived, a count of 1 shows that the refusals added none.

The unanswered connection gets the same kind of follow-up. Running into the connect limit is a different way to fail than being refused, and it should equally leave room for a new session. The silent server still holds its address at that point, so I use entry 1 of the list for the second attempt. I also check that the callsign is stored after the time-out, since the refused-connection test says that it is stored whatever the outcome.

In the aircraft-window test I keep the console check and the window check and replace only the session and settings checks. `expectRefused` does not fit there, because that click answers with a console line and the window was filled beforehand without pressing Connect. The two smaller helpers do fit, called with the default pilot and server 6, which are the values typed in that test.

No check becomes weaker: `expectNoSession` contains every session check it replaces, and the search for "Callsign=" now runs after each malformed case instead of once at the end. The expected texts stay as they are. I add no malformed cases for other fields, because I would have to guess the wording of their alerts. The one assumption that still has to be checked by a run is that choosing a server in the window does not store it before Connect; since the connect window's settings are stored by Connect, that probably holds.

@@ -22,12 +22,57 @@
 constexpr const char* kConnectFailed =
     "FAILED TO CONNECT TO SERVER - check your Internet connection and if server IP is active";
 
+// What holds after a Connect that opened nothing: no session, no sender and neither of their
+// threads. A free function, because NamedServer below needs it as well as LogOn.
+void expectNoSession()
+{
+    EXPECT_FALSE(ServerSessionExists());
+    EXPECT_FALSE(SenderExists());
+    EXPECT_EQ(ServerThreadsRunning(), 0);
+}
+
 // Ten addresses of the test's own; server 0 is never listened on.
 class LogOn : public NetHost {
   protected:
     // The tests below use the indices 0 to 9, and serverAddress reads the list with at(), so a
     // test that takes a further index needs a larger number here.
     LogOn() : NetHost(10) {}
+
+    // None of the seven settings of the connect window was stored for this attempt. The password
+    // is not stored as typed, so only its key can be looked for.
+    void expectNothingStored(const Pilot& pilot, int server) const
+    {
+        const std::string settings = settingsText();
+        const std::vector<std::string> entries = {
+            "Callsign=",
+            "Password=",
+            "ServerIP=" + std::to_string(server),
+            "Username=" + pilot.userId,
+            "Firstname=" + pilot.firstName,
+            "Lastname=" + pilot.lastName,
+            "Homebase=" + pilot.homeBase,
+        };
+        for (const std::string& entry : entries)
+            EXPECT_EQ(settings.find(entry), std::string::npos) << entry << " in\n" << settings;
+    }
+
+    // Connects with fields that must be refused: the click adds exactly one alert, the window
+    // stays open, and nothing is opened or stored.
+    void expectRefused(const Pilot& pilot, int server, const std::string& alert)
+    {
+        SCOPED_TRACE("callsign \"" + pilot.callsign + "\", expected alert: " + alert);
+        // The host's output keeps the alerts of earlier cases, so only the count before the click
+        // shows that the last alert belongs to this one.
+        const std::size_t alerts = outputLines("alert: ").size();
+        connect(pilot, server);
+        EXPECT_TRUE(host().isWindowOpen('cvCN'));
+        expectNoSession();
+        expectNothingStored(pilot, server);
+        // Last, because a failure here leaves the function.
+        const auto shown = outputLines("alert: ");
+        ASSERT_EQ(shown.size(), alerts + 1);
+        EXPECT_EQ(shown.back(), alert);
+    }
 };
 
 // The eighth field joins first name, last name and home base with one blank between them, and the
@@ -119,20 +164,12 @@
         TestServer server(serverAddress(4));
         Pilot pilot;
         pilot.callsign = c.callsign;
-        // The host's output keeps the alerts of earlier cases, so the count before the click is
-        // what shows that this click added exactly one.
-        const std::size_t alerts = outputLines("alert: ").size();
-        connect(pilot, 4);
         if (c.refused) {
-            const auto shown = outputLines("alert: ");
-            ASSERT_EQ(shown.size(), alerts + 1) << c.callsign;
-            EXPECT_EQ(shown.back(), "Please change your callsign.");
-            EXPECT_TRUE(host().isWindowOpen('cvCN')) << c.callsign;
-            EXPECT_FALSE(ServerSessionExists()) << c.callsign;
-            EXPECT_EQ(settingsText().find("Callsign="), std::string::npos) << "nothing stored";
+            expectRefused(pilot, 4, "Please change your callsign.");
             run("click cvCN cncl");
             EXPECT_FALSE(host().isWindowOpen('cvCN')) << "any other button closes the window";
         } else {
+            connect(pilot, 4);
             EXPECT_TRUE(server.waitForLine(std::string("^#AP") + c.callsign + ":SERVER:", kWait))
                 << c.callsign;
             run("choose cvMN cnmn disc");
@@ -165,6 +202,7 @@
          "The character '*' cannot be used in the callsign."},
         {Pilot{"@22800", "1234", "pw", "Ann", "Lee", "EGLL"},
          "The character '@' cannot be used in the callsign."},
+        // The next two expect the same text: only the count of alerts tells them apart.
         {Pilot{"NC\t123", "1234", "pw", "Ann", "Lee", "EGLL"},
          "The callsign can hold letters, digits, '-' and '_' only."},
         {Pilot{"F\xc3\xa9LIX", "1234", "pw", "Ann", "Lee", "EGLL"},
@@ -174,18 +212,17 @@
     };
     TestServer server(serverAddress(5));
     openMainWindow();
-    for (const auto& c : cases) {
-        connect(c.pilot, 5);
-        const auto alerts = outputLines("alert: ");
-        ASSERT_FALSE(alerts.empty());
-        EXPECT_EQ(alerts.back(), c.alert);
-        EXPECT_TRUE(host().isWindowOpen('cvCN'));
-        EXPECT_FALSE(ServerSessionExists());
-    }
+    for (const auto& c : cases)
+        expectRefused(c.pilot, 5, c.alert);
     // The server listens during all the cases, so a connection made in spite of an alert would be
     // counted here.
     EXPECT_EQ(server.connectionCount(), 0);
-    EXPECT_EQ(settingsText().find("Callsign="), std::string::npos);
+    // The refusals do not stand in the way of valid fields typed into the same window, and the
+    // connection these make is the first one the server gets.
+    logOn(server, Pilot(), 5);
+    EXPECT_FALSE(host().isWindowOpen('cvCN'));
+    EXPECT_TRUE(ServerSessionConnected());
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(LogOn, ConnectDoesNothingWhileTheAircraftWindowIsOpen)
@@ -201,8 +238,8 @@
     run("click cvCN okBn");
     EXPECT_EQ(consoleLines().back(), "Choose your aircraft first");
     EXPECT_TRUE(host().isWindowOpen('cvCN'));
-    EXPECT_FALSE(ServerSessionExists());
-    EXPECT_EQ(settingsText().find("Callsign="), std::string::npos);
+    expectNoSession();
+    expectNothingStored(Pilot(), 6);
     // With the aircraft window closed, the same click goes through. The fields are not typed
     // again, so the first click must have left them as they were.
     run("close cvAC");
@@ -242,8 +279,7 @@
     openMainWindow();
     connect(Pilot(), 8);
     EXPECT_TRUE(waitForConsole(kConnectFailed));
-    EXPECT_FALSE(ServerSessionExists());
-    EXPECT_FALSE(SenderExists());
+    expectNoSession();
     EXPECT_FALSE(host().isWindowOpen('cvCN'));
     EXPECT_NE(settingsText().find("Callsign=ABC"), std::string::npos) << "stored whatever the outcome";
 
@@ -311,8 +347,16 @@
     openMainWindow();
     connect(Pilot(), 9);
     EXPECT_TRUE(waitForConsole(kConnectFailed));
-    EXPECT_FALSE(ServerSessionExists());
+    expectNoSession();
     EXPECT_FALSE(host().isWindowOpen('cvCN'));
+    EXPECT_NE(settingsText().find("Callsign=ABC"), std::string::npos) << "stored whatever the outcome";
+
+    // The time-out leaves room for a new session. The silent server still holds entry 9, so the
+    // next connect goes to another one.
+    TestServer server(serverAddress(1));
+    logOn(server, Pilot(), 1);
+    EXPECT_TRUE(ServerSessionConnected());
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 // The file is found relative to the working directory, so the test moves the whole process into a
@@ -353,7 +397,7 @@
     connect(Pilot(), 0);
     EXPECT_TRUE(waitForConsole("Server address \"server\\.invalid\" is not an IPv4 address"));
     EXPECT_TRUE(waitForConsole(kConnectFailed));
-    EXPECT_FALSE(ServerSessionExists());
+    expectNoSession();
 }
 
 } // namespace
